A block vector that has no blocks yet cannot be the target of an assignment, a `+=` or an `AXPY` with a vector that has some. The layout assert stops a debug build. With asserts compiled out, the call silently leaves the target empty. Code that wants a scratch or accumulator vector therefore has to repeat the layout of its operand first.

Let such a target take over the operand's block layout, common or per-block, and end up as if it had been zero in that layout beforehand. Targets that already have blocks must still match, and the dot product stays as strict as it is.

Assignment, `+=` and `AXPY` all start with `assert(this->IsSameLayout(x))` and then loop up to the target's own `TotalLen()`. A default-constructed `CVector_Blk` has no blocks and a total length of 0, so it never matches an operand that has blocks. A debug build aborts there. With `NDEBUG` the loop bound is 0, nothing is copied or added, and the call returns as if it had worked.

The silent case is the worse one, because the caller finds out only when it later reads a vector that is still empty. The strict case is merely awkward. The copy constructor is deleted, so the way to get a second vector like `x` is to rebuild its layout by hand and then assign. The caller must also know whether `x` has a common block length or individual lengths, since the two are constructed differently.

A target without blocks holds no entries, so taking over a layout cannot lose any data. It also has an obvious meaning as an accumulator: it is the zero vector whose size is not known yet. Under that reading, assignment gives a copy of `x`, `+=` gives `x`, and `AXPY` gives `alpha` times `x`. I apply the rule only when the target has no blocks and the operand has at least one. Two vectors without blocks keep going through the existing path.

I considered letting assignment reshape any mismatched target, as a standard container does. That would remove a useful check, because a solver that mixes up two vectors of different sizes would no longer hit the assert. A non-empty target with the wrong layout is almost certainly a mistake, whereas an empty one usually just has not been sized. The assert therefore stays in all three operators, and in assignment it runs after the layout has been taken over.

Assignment does the real work, and the other two build on it. `Initialize` would be the tempting tool for the resize, but it takes a list of lengths and produces a per-block layout. A target filled from a vector with a common length would then report -1 from `Len()` instead of that length. I copy `m_nBlk` and `m_Len` directly and build an offset table only when `x.Len()` is negative. `BlkOffset` and `TotalLen` supply the table's contents, so the helper needs no access to private members.

Take `x` with individual lengths 3 and 2 and the values 1, 2, 3, 4, 5, and call `AXPY(2.0, x)` on an empty vector. Today a debug build stops at the assert, and a release build leaves a vector with `NBlk()` equal to 0. With the new behaviour the target gets the offsets 0, 3, 5, receives the five values by assignment and is then scaled to 2, 4, 6, 8, 10. As a second example, let `x` have two blocks of common length 2. After `+=` the target has `NBlk()` 2 and `Len()` 2, and its offset table is null because a common length needs none.

Allocation order matters in assignment. If `m_nBlk` were set first and `new` then threw, the vector would claim blocks without having storage for them. I therefore create both arrays in locals and only then update the members, which cannot throw. A failed allocation leaves the target as empty as it was. Self-assignment cannot enter this branch, because one object cannot have both zero blocks and at least one block.

The blocks of `x` may all have length 0, in which case the value array has size 0 and the loops do nothing, yet the block count is still taken over. A vector laid out explicitly with zero blocks counts as empty too, just like a default-constructed one. I see no reason to tell them apart, since neither has an entry to protect.

I leave the dot product strict and say so in a comment. Returning 0 for an empty operand would fit the zero-vector reading, but a forgotten setup could then pass for orthogonality or convergence in an iterative solver. The same concern applies to an empty right-hand operand of `+=` or `AXPY` when the target has blocks, so that combination still fails the assert. The exception covers the target side only, and the comment at the top of the file has to describe it that way.

Tests should pin down each of the three operators on an empty target, with both a common-length and a per-block operand. They should check `NBlk()`, `Len()`, the block lengths and the values. One test should change the source afterwards and confirm that the target keeps its own entries. Another should add twice into the same initially empty vector, because the second call takes the ordinary path and must find a matching layout.

@@ -2,11 +2,35 @@
  * A vector of blocks whose values lie end to end in one array, so the arithmetic runs over a flat
  * index and ignores block borders. Blocks share one length, m_Len, or have individual lengths,
  * marked by m_Len = -1 and located through m_DofPtr. Operations on two vectors require equal
- * layouts, checked by assert.
+ * layouts, checked by assert. The one exception is a target without blocks: assigning or adding to
+ * it gives it the layout of the other operand, as if it had been zero in that layout before.
  */
 #include "ostrel/matvec/vector_blk.h"
 
+#include <utility>
+
 namespace MatVec {
+
+namespace {
+
+// True when target has no blocks and x has some, so that target can take over the layout of x
+// without losing any entry.
+bool TakesLayoutOf(const CVector_Blk& target, const CVector_Blk& x) {
+  return target.NBlk() == 0 && x.NBlk() > 0;
+}
+
+// Returns the start of each block of x followed by the total length, as kept in m_DofPtr. The
+// result is null when the blocks of x share one length, since no table is needed then.
+std::unique_ptr<unsigned int[]> CopyBlockStarts(const CVector_Blk& x) {
+  if (x.Len() >= 0) return nullptr;
+  const unsigned int nblk = x.NBlk();
+  std::unique_ptr<unsigned int[]> starts(new unsigned int[nblk + 1]);
+  for (unsigned int i = 0; i < nblk; ++i) starts[i] = x.BlkOffset(i);
+  starts[nblk] = x.TotalLen();
+  return starts;
+}
+
+}  // namespace
 
 CVector_Blk::CVector_Blk(unsigned int nblk, const std::vector<unsigned int>& lens) : m_nBlk(0), m_Len(0) {
   Initialize(nblk, lens);
@@ -58,8 +82,19 @@
   return *this;
 }
 
-// Copies values only; the target must already have the layout of x.
+// Copies the values of x. A target without blocks takes over the layout of x first; any other
+// target must already have it.
 CVector_Blk& CVector_Blk::operator=(const CVector_Blk& x) {
+  if (TakesLayoutOf(*this, x)) {
+    // Both arrays are allocated before any member changes, so a failed allocation leaves this
+    // vector without blocks.
+    std::unique_ptr<unsigned int[]> starts = CopyBlockStarts(x);
+    std::unique_ptr<double[]> values(new double[x.TotalLen()]);
+    m_nBlk = x.m_nBlk;
+    m_Len = x.m_Len;
+    m_DofPtr = std::move(starts);
+    m_values = std::move(values);
+  }
   assert(this->IsSameLayout(x));
   if (this == &x) return *this;
   const unsigned int n = TotalLen();
@@ -67,7 +102,9 @@
   return *this;
 }
 
+// Adds x in place. A target without blocks counts as zero in the layout of x, so the sum is a copy.
 CVector_Blk& CVector_Blk::operator+=(const CVector_Blk& x) {
+  if (TakesLayoutOf(*this, x)) return *this = x;
   assert(this->IsSameLayout(x));
   const unsigned int n = TotalLen();
   for (unsigned int k = 0; k < n; ++k) m_values[k] += x.m_values[k];
@@ -77,12 +114,19 @@
 // Adds alpha times x in place; x may be this vector itself, since each entry is read before it is
 // written.
 CVector_Blk& CVector_Blk::AXPY(const double& alpha, const CVector_Blk& x) {
+  if (TakesLayoutOf(*this, x)) {
+    // A target without blocks counts as zero in the layout of x, which leaves alpha times x.
+    *this = x;
+    return *this *= alpha;
+  }
   assert(this->IsSameLayout(x));
   const unsigned int n = TotalLen();
   for (unsigned int k = 0; k < n; ++k) m_values[k] += alpha * x.m_values[k];
   return *this;
 }
 
+// Both operands need the same layout. A vector without blocks does not count as zero here, so that
+// a forgotten setup is not mistaken for a vanishing product.
 double operator*(const CVector_Blk& a, const CVector_Blk& b) {
   assert(a.IsSameLayout(b));
   const unsigned int n = a.TotalLen();
